The summary of many entries can mislead its reader. Numbers that differ only by rounding count as different, although they print the same. A line can therefore repeat a value that already stands among the shared ones, or a value that most entries show is missing from the shared ones. And when most entries share their name, the first remaining value of a line is printed without a label, so nobody can tell what it is. Properties that print the same should count as shared, and in an entry's line only the name should go without a label.

ToSummary prints two things: a block with what most entries share, and one line per entry with the rest. A reader combines the two, so a line is only useful if it holds what really departs from the block. The present code breaks that in two ways, and both come from how it decides what to leave out of a line and how it recognises the name.

The first problem is the comparison. CommonProperties counts each property under its key and property.value.dump(), and the JSON dump of a double has all the digits needed to read it back exactly. Two doubles that differ in the last bit get two different dumps and are counted apart. IsIn then compares with other.value == property.value, which is just as exact, and its comment says outright that this is unlike IsSame.

What the reader sees is not exact, though. The lines go through ValueText, and numbers are shortened there, according to the declaration of ShortestText, to the fewest digits that are the same but for rounding, or to a hundredth of the field's step. So the decision is made on digits that are never printed. DifferingLabels is already documented as ignoring the rounding of a computation, which makes the summary the stricter of the two for no benefit.

Take three entries named A, B and C, each with a scale: 0.9996 in A and B, and 0.9996000000000001 in C. The majority is 3 / 2 + 1 = 2, so the second occurrence of 0.9996 makes the scale common. C's value is not equal to it, so IsIn returns false, and C's line reads "C; scale 0.9996" under a block that already says scale 0.9996. The reader has to wonder what is special about C.

With only A and C it goes wrong the other way. The majority is then 2, each dump is counted once, and the scale never becomes common. Both lines say "scale 0.9996", and the block does not mention it. With the comparison made on the printed text, both cases put the scale in the block once, and the lines shrink to the bare names A, B and C, or A and C.

The second problem is the name. ToSummary sets isName from separator.empty(), which really means "the first property that is not common". The header promises that each description begins with the entry's name, so the two coincide as long as the name itself is not common. When it is, IsIn skips it, and whatever comes next is taken for the name and loses its label.

For example, two entries are both named "Zone 7", one with scale 0.9996 and the other with scale 1, and are otherwise alike. The name reaches the count of 2 and goes to the block. The two lines are then just "0.9996" and "1", with nothing to say that these are scales. After the change they read "scale 0.9996" and "scale 1", while the name stays in the block, where the rule for shared properties puts it.

For the comparison I could count with IsSame, since it already exists. Equality within a tolerance is not transitive, however, so grouping would depend on which value comes first. It also takes no step, so two edges of an area that print alike because of their step could still be told apart. The printed text has neither weakness. Equal texts form clean groups, and leaving out a text that stands in the block hides nothing from the reader, because the unit is part of that text too.

The text is then needed for counting, for looking up and for printing, so I want to make it once per property. ShownProperty pairs a pointer to the property with its text, and AsShown builds the list for a description and drops the residuals of each grid point there, in one place instead of two. The pointers refer to the caller's descriptions, which outlive the call. The map in CommonProperties can use string views, because the lists are complete before counting starts and do not move afterwards.

The majority rule and the order stay as they are. A property is still added at the moment when its count reaches entries.size() / 2 + 1, so with five entries the third occurrence adds it, and with a single entry the first does. Only the grouping becomes coarser, so a property that is common today remains common, though it may be added earlier and so move up in the block when an entry with a rounded variant comes first.

For the name I compare the address of the property with that of the first one in the entry's list. That ties the missing label to the position that the header defines, and not to what happened to be skipped before. The separator keeps its own job: it is empty before the first printed property and "; " afterwards. An entry whose properties are all common still gets an empty line, and an entry with an empty description does too, because front() is only evaluated inside the loop.

The block is now printed from texts that already exist, while ToText works from a Description. Both need the same padded label, so I move that into TextLine, and ToText calls it with ValueText of the property. Its output does not change. The count of entries no longer has to pass through a made-up property: TextLine with std::to_string of the size gives the same line, since the count is an integer.

Some things are deliberately outside this change. DifferingLabels keeps its comparison, because ingestion uses it to report what differs from stored content, and that is another question than what a screen shows. The signature of ToSummary stays, so the list command needs no change. If that command has already turned angles into degrees, minutes and seconds, the values are probably plain strings by then, and comparing their texts works for them as well.

Tests should pin down the rounding case with three entries, where the third value is one step of a double away from the others: the scale must appear once in the whole summary. A second case with two entries should show that the value reaches the block at all. A value that prints differently, such as 0.9996 against 1, must still appear in the line of its entry. Two entries with the same name should produce labelled values, and entries with different names should still start with the bare name.

@@ -4,8 +4,8 @@
  * entries, or as JSON with shortened numbers. Angles are stored in radians and shown in degrees,
  * and grid residuals in arc-seconds or metres according to their GridTerms. DifferingLabels
  * compares two descriptions within rounding, and WithDegreesMinutesSeconds rewrites every value
- * given in degrees. A summary first prints what most entries share, then a line for each entry
- * with the rest.
+ * given in degrees. A summary first prints what most entries share, compared as it is printed,
+ * then a line for each entry with the rest.
  */
 #include "description.h"
 
@@ -270,6 +270,13 @@
   return property.unit.empty() ? text : text + " " + std::string(property.unit);
 }
 
+// The label, padded or cut to kLabelWidth, followed by the text of the value.
+std::string TextLine(const char* label, const std::string& text) {
+  std::string line = label;
+  line.resize(kLabelWidth, ' ');
+  return line + text + '\n';
+}
+
 // Values given for each grid point are too long for a summary and are left out of it.
 bool IsOfEachPoint(const Property& property) {
   constexpr std::string_view kKeys[] = {"latitudeResiduals", "longitudeResiduals",
@@ -277,25 +284,41 @@
   return std::find(std::begin(kKeys), std::end(kKeys), property.key) != std::end(kKeys);
 }
 
-// Matches on key and on an exactly equal value, unlike IsSame.
-bool IsIn(const Description& description, const Property& property) {
-  return std::any_of(description.begin(), description.end(), [&](const Property& other) {
-    return std::string_view(other.key) == property.key && other.value == property.value;
+/// A property with its value as a summary prints it.
+struct ShownProperty {
+  const Property* property;
+  std::string text;  ///< the shortened value with its unit
+};
+using ShownProperties = std::vector<ShownProperty>;
+
+// Gives what a summary can print of a description. The result points at the description's
+// properties, so the description has to outlive it.
+ShownProperties AsShown(const Description& description) {
+  ShownProperties shown;
+  for (const Property& property : description) {
+    if (!IsOfEachPoint(property)) shown.push_back({&property, ValueText(property)});
+  }
+  return shown;
+}
+
+// Matches on key and on printed text, so that numbers that differ only by rounding are the same.
+bool IsIn(const ShownProperties& properties, const ShownProperty& shown) {
+  return std::any_of(properties.begin(), properties.end(), [&](const ShownProperty& other) {
+    return std::string_view(other.property->key) == shown.property->key && other.text == shown.text;
   });
 }
 
-/// Those that more than half of the descriptions have, in the order in which they come up.
-Description CommonProperties(const std::vector<Description>& descriptions) {
-  // Properties are counted by key and JSON text; one becomes common when its count reaches a
-  // strict majority and is added once at that moment. With 5 descriptions the third occurrence (5
-  // / 2 + 1 = 3) adds it; with one description the first does.
-  std::map<std::pair<std::string_view, std::string>, std::size_t> counts;
-  Description common;
-  for (const Description& description : descriptions) {
-    for (const Property& property : description) {
-      if (IsOfEachPoint(property)) continue;
-      const std::size_t count = ++counts[{property.key, property.value.dump()}];
-      if (count == descriptions.size() / 2 + 1) common.push_back(property);
+/// Those that more than half of the entries have, in the order in which they come up.
+ShownProperties CommonProperties(const std::vector<ShownProperties>& entries) {
+  // Properties are counted by key and printed text; one becomes common when its count reaches a
+  // strict majority and is added once at that moment. With 5 entries the third occurrence (5 / 2 +
+  // 1 = 3) adds it; with one entry the first does. The views are of the entries' own texts.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> counts;
+  ShownProperties common;
+  for (const ShownProperties& entry : entries) {
+    for (const ShownProperty& shown : entry) {
+      const std::size_t count = ++counts[{shown.property->key, shown.text}];
+      if (count == entries.size() / 2 + 1) common.push_back(shown);
     }
   }
   return common;
@@ -408,30 +431,35 @@
 std::string ToText(const Description& description) {
   std::string text;
   for (const Property& property : description) {
-    std::string line = property.label;
-    line.resize(kLabelWidth, ' ');
-    text += line + ValueText(property) + '\n';
+    text += TextLine(property.label, ValueText(property));
   }
   return text;
 }
 
-// The entry count joins the common lines. Each entry then gets one line of what is not common: the
-// first such property by its value alone, every later one after its label, separated by
-// semicolons.
+// The entry count follows the common lines. Each entry then gets one line of what is not common,
+// separated by semicolons: its name by the value alone, everything else after its label. A name
+// that is common is left out like any other property.
 std::string ToSummary(const std::vector<Description>& descriptions) {
-  Description common = CommonProperties(descriptions);
-  common.push_back({"entries", "entries", descriptions.size()});
-  std::string text = ToText(common) + '\n';
+  std::vector<ShownProperties> entries;
+  entries.reserve(descriptions.size());
   for (const Description& description : descriptions) {
+    entries.push_back(AsShown(description));
+  }
+  const ShownProperties common = CommonProperties(entries);
+  std::string text;
+  for (const auto& [property, value] : common) text += TextLine(property->label, value);
+  text += TextLine("entries", std::to_string(descriptions.size())) + '\n';
+  for (const ShownProperties& entry : entries) {
     std::string separator;
-    for (const Property& property : description) {
-      if (IsOfEachPoint(property) || IsIn(common, property)) continue;
-      const bool isName = separator.empty();
-      // The separator is empty before the first property, and std::exchange sets it to "; " for
-      // all later ones.
+    for (const ShownProperty& shown : entry) {
+      if (IsIn(common, shown)) continue;
+      // The separator is empty before the first printed property, and std::exchange sets it to
+      // "; " for all later ones.
       text += std::exchange(separator, "; ");
-      if (!isName) text += std::string(property.label) + " ";
-      text += ValueText(property);
+      // An entry begins with its name, whether or not that is printed here.
+      const bool isName = &shown == &entry.front();
+      if (!isName) text += std::string(shown.property->label) + " ";
+      text += shown.text;
     }
     text += '\n';
   }
